The touch input tests check what a single registered queue receives, but not what happens when two queues are registered at the same time. Add coverage showing that both queues get the posted samples, oldest first, that consuming one leaves the other's samples alone, and that a held stylus repeats only in the queue being read. A delivery fault that affects just the second queue would otherwise go unnoticed.

RegisteredQueue pairs a CEventMPI with a CTouchEventQueue, registers the queue on construction and unregisters it on destruction. It offers nothing for reading, so a test goes through r.queue.GetQueue() and gets a pointer to the live queue. That is fine with one queue and one read. The device interface, however, promises that touch samples reach every registered touch queue, and CTouchEventQueue keeps its own samples and its own record of whether anything arrived since the last read. Checking that promise takes two queues alive together and several consuming reads on each.

Two RegisteredQueue objects can already coexist, because the event service keeps one process-wide list and each object holds its own queue. What is awkward is consuming. With a bare GetQueue() the samples stay in place, so a second read of a held stylus would show the old sample plus the repeat, and each step would need its own clear(). I prefer a small Take() on the helper that swaps the contents into a local vector and returns it. The result is a snapshot that later reads cannot alter, and the queue object itself stays where it is, so the pointer GetQueue() hands out remains valid. Clearing inside the helper and returning the pointer would not work, since the samples would be gone before the test looked at them.

The first case posts raw samples at (1, 2) and (3, 4) with both queues registered. Each Take() should give two samples, with x equal to 1 and then 3. If delivery stopped after the first listener, the second queue would give size 0 and the size assertion would fail; a single-queue test would still pass in that situation. If taking from the first queue also emptied the second, the same assertion would catch it. A second Take() on each queue should be empty, because PostTouchEvent is documented as having no held state and no repeats. I add a trace naming the queue, since the checks run in a loop and a failure should say which one broke.

The second case covers the held stylus, where the queues could interfere more subtly. After StylusDown(10, 20, 80), the first Take() on the first queue gives the touch itself, and the next one finds nothing new and gives one repeat. The second queue has not been read yet, so it should still hold just the one touch sample. Were the repeat delivered to all listeners, that queue would hold two. Its own next read should then give one repeat at x 10, which shows that reading the first queue did not use up the second queue's repeat.

I use ASSERT_EQ on the size wherever an element is indexed afterwards, so that a missing sample ends the test instead of reading past the end of the vector. The existing checks need no change, and only the test helper grows.

@@ -30,6 +30,13 @@
         // The destructor body runs before any member is destroyed, so the queue is unregistered
         // while both it and events still exist.
         ~RegisteredQueue() { events.UnregisterEventListener(&queue); }
+        // One read that consumes everything: returns the samples and leaves the queue empty.
+        tTouchQueue Take()
+        {
+            tTouchQueue taken;
+            taken.swap(*queue.GetQueue());
+            return taken;
+        }
     };
 };
 
@@ -75,6 +82,38 @@
     device::PostTouchEvent(50, 3, 4);
     // Still 1 from the earlier post: nothing arrives after unregistering.
     EXPECT_EQ(queue.GetQueue()->size(), 1u);
+}
+
+TEST_F(DeviceInput, TwoQueuesEachGetEverySampleInOrder)
+{
+    RegisteredQueue first;
+    RegisteredQueue second;
+    device::PostTouchEvent(50, 1, 2);
+    device::PostTouchEvent(60, 3, 4);
+    for (RegisteredQueue* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first queue" : "second queue");
+        const tTouchQueue taken = r->Take();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].x, 1);
+        EXPECT_EQ(taken[1].x, 3);
+        // Raw samples hold no stylus down, so nothing repeats.
+        EXPECT_TRUE(r->Take().empty());
+    }
+}
+
+TEST_F(DeviceInput, HeldStylusRepeatsOnlyInTheQueueBeingRead)
+{
+    RegisteredQueue first;
+    RegisteredQueue second;
+    device::StylusDown(10, 20, 80);
+    EXPECT_EQ(first.Take().size(), 1u);
+    // The repeat for this read goes to the first queue alone.
+    EXPECT_EQ(first.Take().size(), 1u);
+    // Still just the touch itself; the second queue's own repeat comes with its next read.
+    EXPECT_EQ(second.Take().size(), 1u);
+    const tTouchQueue repeat = second.Take();
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(repeat[0].x, 10);
 }
 
 TEST_F(DeviceInput, OtherMessagesAreIgnoredByTheQueue)
